Converting text between UTF-8 and UTF-16, counting its UTF-16 length, finding the byte offset of a UTF-16 unit and cutting text to a number of characters all work through the input one character or one byte at a time, even when it is plain ASCII. Report texts, messages and SQL values are probably mostly ASCII, so long values cost far more work than they need. Make these operations handle long stretches of ASCII quickly. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates and positions that fall inside a surrogate pair.

The functions in question all share one shape. Utf8ToUtf16, Utf16Length and Utf8OffsetOfUnit call DecodeUtf8 once for every code point, Utf16ToUtf8 takes one unit or one surrogate pair per turn, and Utf8Prefix tests every byte against 0xC0. For non-ASCII text that work is needed, because sequence boundaries have to be found. For ASCII it is not: one byte is one character and one UTF-16 unit, and its value is the same in both encodings.

That matters because of where these functions are used. The SQL functions measure their text argument with Utf16Length, report code converts whole strings in both directions, and the message texts are measured and then cut with Utf8OffsetOfUnit. I infer that most of this text is ASCII with an occasional accented letter, so the usual input is the one where the step-by-step walk gains nothing.

The remedy is to find the length of the ASCII run at the current position and handle that run as a whole. Everything between the runs keeps going through the code that handles it now. DecodeUtf8 therefore remains the one place that judges a sequence, which the comment at the top of the file promises, and the length, offset and conversion functions keep agreeing with each other on malformed input.

I considered putting the fast path into DecodeUtf8 itself, but its contract is to return one code point and advance i past it, and code elsewhere steps through identifiers and fields with it directly. It cannot return a run without changing that contract. A separate table or a hand-written vector loop for each function would be faster still on some machines, but it would repeat the same logic several times and tie the code to a processor. One small portable helper is enough.

The helper, AsciiRun, loads 64 bits at a time with memcpy, so alignment does not matter, and tests them against a mask of the bits that no ASCII unit has. For UTF-8 that is the top bit of each of eight bytes. For UTF-16 it is the top nine bits of each of four units, 0xFF80 per unit. Both masks repeat the same pattern in every lane, so byte order does not matter either. When a word fails the test, or fewer units than a word holds are left, a plain loop finishes the run. The word loop only loads when a full word remains, so it never reads past the end of the view.

The UTF-16 mask needs care. Testing only the top bit of each byte would accept the unit 0x0141, whose bytes are 0x01 and 0x41, and the conversion would then narrow it to the letter A. With 0xFF80 per unit, 0x0141 leaves 0x0100 and ends the run, and 0x00E9 leaves 0x0080 and does the same. Surrogates all have high bits set, so they never enter a run, and the surrogate branch in Utf16ToUtf8 sees them as it does today.

For the two conversions a second helper, AppendAscii, grows the output once by the length of the run and copies the values across with a cast. In Utf8ToUtf16 the existing reserve of text.size() units is always enough, since no code point takes more units than it has bytes, so growing the string does not reallocate. In Utf16ToUtf8 the reserve is one byte per unit, which covers ASCII exactly. Other text can still outgrow it, as it can now, and I leave that reserve alone because it has nothing to do with ASCII runs.

Take the text "Total 12 é", which is nine ASCII bytes followed by C3 A9, eleven bytes in all. At present Utf16Length makes ten calls to DecodeUtf8 and returns 10. With the run handling, the first word covers eight bytes, only three are left, the plain loop adds the space, and the run is 9. One call to DecodeUtf8 then handles the é, and the result is again 10. Utf8ToUtf16 divides its work in the same way on this text.

Utf8OffsetOfUnit has a limit to respect, because a run must not carry the count beyond units. Since an ASCII byte is exactly one unit, passing AsciiRun a view of at most units - n bytes is a sufficient bound, and it also avoids scanning a long text when only its start is wanted. For "a", U+1F600, "b" with units = 2, the run gives 1, DecodeUtf8 is then called on the full text and brings the count to 3, and the offset is 5, the value that the comment in that function already states. The decoding must use the full text and not the shortened view, or the pair would look cut off.

Utf8Prefix takes the same bound with chars - count. Once count equals chars the view is empty and the run is 0, so the existing test decides where to cut and still lets trailing continuation bytes through. For "abcéd" with chars = 4, the view holds a, b, c and C3, and the run is 3. Then C3 makes the count 4, A9 is passed over, and the d triggers the cut after five bytes. The byte loop returns the same prefix today. With chars = 0 the view is empty from the start, so nothing changes there.

Two of the loops advance i in their for header, namely those in Utf16ToUtf8 and Utf8Prefix. There I add run - 1 and let the header supply the last step, which is safe because the branch is only taken when run is above 0. The other loops advance i in the body, so they add the whole run. Utf8Length stays as it is: it only counts bytes that are not continuation bytes, with no decoding to save, and the time parser that uses it expects just 19 characters.

There is a price. Text that is almost entirely non-ASCII now pays for a failed run test before each character, or in Utf8Prefix before each byte, and each such test is at most one word load and one more comparison. I accept that, since the gain on ASCII should outweigh it for the text this program probably handles. The scan cannot become quadratic, because each run that is found is also consumed and a failed test stops at once.

The top comment has to change, because it says that the UTF-16 functions step through the text with DecodeUtf8, and that will hold only for what is not ASCII. Tests should compare results around the word size: ASCII lengths of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a word, a malformed byte straight after a run, and the unit 0x0141 among ASCII letters. For the offset and prefix functions, limits that fall inside a run, at its end and just after it are the cases to pin down.

@@ -1,12 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures it in either unit. DecodeUtf8 is the one
  * place that judges a sequence: the UTF-16 conversion, length and offset functions step through
- * the text with it, so their counts agree even on malformed input. Utf8Length and Utf8Prefix do
- * not decode; they only tell continuation bytes from the others.
+ * everything but ASCII with it, so their counts agree even on malformed input. Utf8Length and
+ * Utf8Prefix do not decode; they only tell continuation bytes from the others.
+ *
+ * An ASCII byte is one character and one UTF-16 unit, and its value is the same in both
+ * encodings. The conversions, Utf16Length, Utf8OffsetOfUnit and Utf8Prefix therefore take a run
+ * of ASCII in one step, and only what lies between the runs is looked at piece by piece.
  */
 #include "platform/os/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zem::os {
+
+namespace {
+
+// Length of the run of ASCII at the start of s, 0 when s is empty or starts with anything else.
+// Takes UTF-8 bytes as well as UTF-16 units.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s) noexcept {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has: the top one of each byte, or the top nine of each UTF-16
+  // unit. The pattern is the same in every lane, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (s.size() - n >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  // Either the run ends within the next kStep units or fewer than kStep are left.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends a run found by AsciiRun, growing the output once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -78,6 +118,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top bits 0x3D give D83D, the low ten bits
@@ -95,6 +140,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop header steps over the last unit
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -110,7 +160,12 @@
 std::size_t Utf16Length(std::string_view text) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    if (const std::size_t run = AsciiRun(text.substr(i)); run > 0) {
+      n += run;
+      i += run;
+    } else {
+      n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
   }
   return n;
 }
@@ -120,7 +175,16 @@
   // With "a", U+1F600, "b" and units = 2, the count goes 1, then 3, and the offset returned is 5,
   // after the whole pair.
   std::size_t n = 0;
-  while (i < text.size() && n < units) n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  while (i < text.size() && n < units) {
+    // An ASCII byte is one unit, so a view of units - n bytes keeps the run within the limit.
+    // DecodeUtf8 gets the full text, or a sequence at the end of the view would look cut off.
+    if (const std::size_t run = AsciiRun(text.substr(i, units - n)); run > 0) {
+      n += run;
+      i += run;
+    } else {
+      n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    }
+  }
   return i;
 }
 
@@ -134,6 +198,13 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t chars) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // An ASCII byte is one character, so the run stops at the limit at the latest. At the limit the
+    // view is empty, and the test below finds the place to cut.
+    if (const std::size_t run = AsciiRun(text.substr(i, chars - count)); run > 0) {
+      count += run;
+      i += run - 1;  // the loop header steps over the last byte
+      continue;
+    }
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // The cut waits for the next character's first byte, so the last character kept has all its
       // continuation bytes.
